A layout name that adds the variant suffix _Marten, _Second or _Creep to a listed name loses that name's class unless the variant is listed too. Such variants should resolve like their base name, so they keep its behaviour. Names with their own entry must keep it.

`FindClass` returns a row only when `row.name == name`, so a layout variant is recognised only if someone has given it a row of its own. The program already asks for `TAB_T013_Basic` and `TAB_T013_Basic_Marten` side by side, so names that differ only by a suffix are a real convention. A variant without a row gives null, and the creating method then probably falls back to the generic class of the layout type. Nothing fails visibly: the page appears, but without the behaviour of its base page.

I could add a row for every possible variant, but that repeats the table and leaves the same trap for the next name. Accepting any text after an underscore would be too loose, because an unrelated name that merely starts like a listed one would silently change class. I therefore keep a short list of known suffixes, `kVariantSuffixes`, and put the fallback in `FindClass`, where it applies to any table passed in. That `_Second` and `_Creep` mark variants of dialog names in the same way as `_Marten` does for tabs still has to be checked against the dialog table.

Take `TAB_T003_PaperOutput_Marten`, assuming it has no row. At present no row equals it and the result is null. With the fallback, `_Marten` is cut off, the remaining `TAB_T003_PaperOutput` matches the first row of `kTabClasses`, and that row is returned. `TAB_T150_Unknown` ends in none of the suffixes and still gives null.

The exact scan stays first, so a variant with its own row keeps that row. The lookup calls itself with the shortened name, so stacked suffixes also resolve, and it terminates because the name gets shorter each time. A name that consists only of a suffix is skipped. One consequence is that a variant now gets a row even if the layout does not hold it; listed names are probably treated the same way already. A test should pin down an unlisted variant of the paper output tab, a listed variant, and an unknown name carrying a known suffix, which must still find no row.

@@ -89,7 +89,12 @@
     OwnClass ownClass;
 };
 
-// Names compare exactly, case included; the first match decides.
+// The endings that mark a layout variant of another name. A variant without a row of its own takes
+// the row of the name before the suffix, so it needs a row just to differ from that name.
+constexpr std::string_view kVariantSuffixes[] = {"_Marten", "_Second", "_Creep"};
+
+// Names compare exactly, case included; the first match decides, and a row of the full name comes
+// before the row a variant suffix leads to.
 constexpr NamedClass kTabClasses[] = {
     {"TAB_T003_PaperOutput", OwnClass::TabPaperOutput},
     {"TAB_T007_Advanced", OwnClass::DspAdvanced},
@@ -154,12 +159,18 @@
 };
 
 // Scans the rows in order; the array reference lets the compiler supply the length of the table.
-// The result points into a static table and is not to be deleted; null means the name has no row.
+// The result points into a static table and is not to be deleted; null means that neither the name
+// nor, for a variant, the name before its suffix has a row.
 template <size_t N>
-const NamedClass* FindClass(const NamedClass (&table)[N], const std::string& name)
+const NamedClass* FindClass(const NamedClass (&table)[N], std::string_view name)
 {
     for (const auto& row : table) {
         if (row.name == name) return &row;
+    }
+    for (const std::string_view suffix : kVariantSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        if (name.substr(base.size()) == suffix) return FindClass(table, base);
     }
     return nullptr;
 }
